The world map tests cover only a user who agrees to the download; nothing tests a user who says no. The import tests look at the selected map and the banner, but not at what the library's maps folder holds afterwards. A declined download that was queued anyway, or a refused import that left a file behind, would go unnoticed.

Please cover the declined question, check the maps folder after downloads and refused imports, test a real map file with the wrong extension, and test importing one map again and under a second name.

These tests are about maps reaching the library, yet the lines I am changing judge the outcome mostly by what the model says: the callback's counter, the recorded queue, the banners, the selected map. Two things the user would care about are missing. One is the answer "no" to the download question. The other is the content of the maps folder after each request.

The gap in the download test is in the confirmation callback, which ends with a plain return true. The three cases vary only the spare bytes and the largest-file limit, so the one case that reaches the question always agrees. If the model ignored the callback's result and queued the download regardless, every present check would still pass.

I add the answer as a third member of the case table, next to spare and overLargestFile. The alternative is a separate test for the declined question, but that would need the private mount, the drive, the loopback server and the sparse file set up a second time. The present test already has all of that in place in each turn, so one more row is the cheaper and clearer place.

The order of the rows matters. RecordingQueue never removes an item, and the refused turns expect an empty queue. The declined turn has the same expectation, so it has to run before the accepted one, which stays last. This order has a second benefit: the accepted turn then also shows that an earlier "no" does not stop the same model from asking again and queuing.

The condition accepted currently combines two tests on the size. I split it: offered says that the size passes both checks, so the question must appear, and accepted is offered together with the user's consent. For the present row with spare 1 and no limit, offered and accepted are both true. For the new row with the same size and consents false, offered is true and accepted is false.

Take that new row through the callback. Under the present lines a map with one spare byte leads to return true, so asked is 1 and the queue receives one item. Under the new lines the third turn returns false: asked must still be 1, but the queue must be empty, isDownloadingWorldMap must be false and the section must still be maps. The fourth turn then repeats the present accepted result.

The callback can return accepted directly. It runs only when the question is asked, which should happen only when offered is true, and there accepted equals the user's answer. Should a refused turn ask by mistake, the callback returns false, and the existing check that asked is 0 reports it. Using accepted also keeps the lambda away from capturing a structured binding, which some compilers handled late.

The declined turn waits for the completion callback like the other turns. The model's operations that a user waits for promise a completion when they are done, and a "no" ends this one. I do not check the banners in that turn. The banners of the two refused turns are probably still there, and I have nothing that settles whether a new question clears them, so an expectation would be a guess.

For the folder I use MapsService, whose fileURL returns a regular file directly in the maps folder or nothing. After the wait in every turn, world-full.pmtiles must not be there. That holds for the accepted turn too, because the recording queue only notes the item and fetches nothing. The check therefore pins down that the model leaves the file to the queue, and that a refusal or a "no" creates no placeholder.

On the import side, the present end of the test writes "not a map" into bad.pmtiles and checks only the banner's title. MapsService.install documents two reasons for this refusal: a missing extension and an unreadable header. Only the second is exercised. I therefore run both through one loop: bad.pmtiles, and region.zip, which is a byte-for-byte copy of the real region map under a wrong extension.

Both refusals share the title "Not a PMTiles file", so the title alone cannot tell the second banner from one left by the first. I also compare the message with that of notAPMTilesFile for the same file name. That message probably names the file, in which case a missing second banner is caught. Comparing with the function's result also avoids copying its wording into the test.

After each refusal the import mark must be cleared, Denver must still be selected and the number of maps must be what it was before the bad files. The last of these follows from the service, which checks the header before it copies anything. I compare with a count taken after the first import instead of a literal number, so the test does not depend on whether a new library starts with a map of its own.

The new import test covers the two successful outcomes that only the folder can show. Importing the region map twice under the same name must leave one map more than before, since the service replaces a map given under the same name. Importing the same bytes as second-copy.pmtiles must leave two more, and the service must find that name. I clear the selection before each import, so that a selected map afterwards proves that this import went through, which a correct count alone would not.

Starting an import and waiting for its end now happens in several places, so a small helper does both with a fresh flag each time. That makes the reset of done before the second import unnecessary. The comments that count the cases or describe the question have to follow the new rows. Nothing here touches the program: every expectation rests on the documented behaviour of the model, the maps service and the maps screen.

@@ -1,9 +1,11 @@
 /*
  * Tests the two ways a map reaches the library through AppModel: queuing the full world download
  * and importing a file. For the download, the size reported by a loopback server is weighed
- * against the drive's largest file and its free space, and only then is the user asked and the
- * item queued. A private drive makes the free space predictable to the byte. Both operations
- * finish through a callback in the event loop, and refusals appear as banners.
+ * against the drive's largest file and its free space, and only then is the user asked; the item
+ * is queued when the user agrees and not otherwise. A private drive makes the free space
+ * predictable to the byte. Both operations finish through a callback in the event loop, and
+ * refusals appear as banners. What the library's maps folder holds afterwards is read through
+ * MapsService, which looks at the disk afresh each time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +51,19 @@
   }
 };
 
+// How many maps the folder of the model's open library holds.
+std::size_t mapCount(const AppModel& model) {
+  return MapsService(*model.layout()).maps().size();
+}
+
+// Imports `file` and runs the event loop until the import has ended, whether the map was taken in
+// or refused; returns whether it ended in time.
+bool importAndWait(AppModel& model, const std::filesystem::path& file) {
+  bool done = false;
+  model.importMapFile(file, [&] { done = true; });
+  return test::waitForEvents([&] { return done; }, 60s);
+}
+
 TEST(WorldMapTest, TheSizeCheckKeepsTwoGigabytesFreeAndQueuesThroughTheQueue) {
   // The library lies on a drive of its own, a 3 GiB memory file system in a private mount
   // namespace, whose free space nothing else changes between the server's answer and the check.
@@ -70,16 +85,21 @@
 
   // The server says the map is as large as the free space less 2 GiB, that again on a drive
   // whose largest file is smaller (this process's limit stands in for FAT32's), which is told
-  // before the room, then one byte less.
+  // before the room, then twice one byte less: the user declines the first of these and agrees to
+  // the second.
   test::writeFile(serverDir / "sizes", "");
-  // The one accepted case comes last, because the refused ones expect an empty queue and no world
-  // download under way.
+  // The one accepted case comes last, because the refused and declined ones expect an empty queue
+  // and no world download under way. Coming after the declined one, it also shows that a "no" does
+  // not stand in the way of a later "yes".
   const struct {
     std::int64_t spare;
     bool overLargestFile;
-  } cases[] = {{0, false}, {0, true}, {1, false}};
-  for (const auto& [spare, overLargestFile] : cases) {
-    const bool accepted = spare > 0 && !overLargestFile;
+    bool consents;
+  } cases[] = {{0, false, true}, {0, true, true}, {1, false, false}, {1, false, true}};
+  for (const auto& [spare, overLargestFile, consents] : cases) {
+    // Offered: the size passes both checks, so the user is asked.
+    const bool offered = spare > 0 && !overLargestFile;
+    const bool accepted = offered && consents;
     // With nearly 3 GiB available and a margin of 2 GiB, the size is just under 1 GiB. A spare of
     // 0 would leave exactly the margin and is refused; a spare of 1 leaves one byte more and
     // passes. Free space is read afresh in each turn.
@@ -116,12 +136,16 @@
                                 "the background, resumes after interruptions, and the map works "
                                 "offline afterwards. Free: " +
                                 freeText + ".");
-          return true;
+          // Only an offered download should ask, and there `accepted` is this turn's answer.
+          return accepted;
         },
         [&] { done = true; });
-    // The completion callback must come after a refusal too, or this wait would run out in the
-    // first two cases.
+    // The completion callback must come after a refusal and after a declined question too, or this
+    // wait would run out in every case but the last.
     ASSERT_TRUE(test::waitForEvents([&] { return done; }, 60s));
+    // Fetching the file is the queue's work, and this queue only records: whatever the outcome,
+    // the model itself must have put nothing in the map's place.
+    EXPECT_FALSE(MapsService(layout).fileURL("world-full.pmtiles"));
     if (accepted) {
       EXPECT_EQ(asked, 1);
       ASSERT_EQ(queue->queued.size(), 1u);
@@ -131,6 +155,12 @@
       EXPECT_EQ(queue->queued[0].url.rfind(server.base(), 0), 0u);
       EXPECT_TRUE(model.isDownloadingWorldMap());
       EXPECT_EQ(model.section(), Section::downloads);
+    } else if (offered) {
+      // Declined: the question came once, and the answer left everything as it was.
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(queue->queued.empty());
+      EXPECT_FALSE(model.isDownloadingWorldMap());
+      EXPECT_EQ(model.section(), Section::maps);
     } else {
       EXPECT_EQ(asked, 0);
       EXPECT_TRUE(queue->queued.empty());
@@ -181,13 +211,48 @@
 
   // The extension is right and the content is not, so the refusal must come from reading the file.
   test::writeFile(dir / "bad.pmtiles", "not a map");
-  // Still true from the first import; without the reset the next wait would end at once and the
-  // banner would be checked too early.
-  done = false;
-  model.importMapFile(dir / "bad.pmtiles", [&] { done = true; });
-  ASSERT_TRUE(test::waitForEvents([&] { return done; }, 60s));
-  ASSERT_FALSE(model.banners().empty());
-  EXPECT_EQ(model.banners().front().title(), "Not a PMTiles file");
+  // The other way round: a real map under an extension that is not a map's.
+  std::filesystem::copy_file(test::TestMaps::region(), dir / "region.zip");
+  const std::size_t mapsBefore = mapCount(model);
+  for (const char* name : {"bad.pmtiles", "region.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(importAndWait(model, dir / name));
+    ASSERT_FALSE(model.banners().empty());
+    EXPECT_EQ(model.banners().front().title(), "Not a PMTiles file");
+    // Both refusals have the same title, so the message is compared with the one for this file.
+    EXPECT_EQ(model.banners().front().message(), notAPMTilesFile(name).message());
+    // The refusal ends the import and leaves the library and the selection as they were.
+    EXPECT_FALSE(model.mapsScreen().importing());
+    EXPECT_EQ(mapCount(model), mapsBefore);
+    ASSERT_TRUE(model.mapsScreen().selected());
+    EXPECT_EQ(model.mapsScreen().selected()->displayName(), "Denver");
+  }
+}
+
+TEST(WorldMapTest, ImportingAMapAgainReplacesItAndASecondNameAddsAMap) {
+  test::TempDir dir;
+  test::TestSettings settings;
+  AppModel model(*settings, test::freePorts());
+  model.openLibrary(dir / "library");
+  const std::size_t mapsBefore = mapCount(model);
+
+  // The same file name both times, so the second import takes the place of the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    // Cleared in each turn: a map selected afterwards is the work of this turn's import.
+    model.mapsScreen().setSelected(std::nullopt);
+    ASSERT_TRUE(importAndWait(model, test::TestMaps::region()));
+    ASSERT_TRUE(model.mapsScreen().selected());
+    EXPECT_EQ(model.mapsScreen().selected()->displayName(), "Denver");
+    EXPECT_EQ(mapCount(model), mapsBefore + 1);
+  }
+
+  // The same bytes under another name are another map, and the first one stays.
+  std::filesystem::copy_file(test::TestMaps::region(), dir / "second-copy.pmtiles");
+  model.mapsScreen().setSelected(std::nullopt);
+  ASSERT_TRUE(importAndWait(model, dir / "second-copy.pmtiles"));
+  EXPECT_TRUE(model.mapsScreen().selected());
+  EXPECT_EQ(mapCount(model), mapsBefore + 2);
+  EXPECT_TRUE(MapsService(*model.layout()).fileURL("second-copy.pmtiles"));
 }
 
 }  // namespace
